The connection error tests try every refusal code with one plain message, "mensaje del servidor", and compare only error values. They do not check the sentence a user reads after a refusal, and a message with accents, braces, percent signs or a line break never goes through the server conversion. The wire conversion is not tried with any payload decoding failure. Please cover these cases: a kept server message must appear whole after the Spanish prefix, a dropped one must leave no trace, and every decoding failure must convert like the other wire errors. Failures should identify the offending input.

Two functions turn lower-level failures into a `ConnectError`, and the user reads the result of `display()` unchanged. That makes the sentence the real product of both conversions. The server check compares `connect_error_from_server(c.code, "mensaje del servidor")` with `c.expected`, so it compares two error values. It establishes the kind and the stored text for that one message, but it never asks the converted error what it displays.

The fixed message is the weaker part. It has no accent, brace, percent sign or line break, so it comes through intact even if the conversion mishandles those characters. A server message is text from another program, and its content is not under this code's control. If the conversion passed the message through a formatter as the template, "mensaje del servidor" would survive, and the present check would still pass.

The wire side has a gap of another kind. The `wires` array holds a closed connection, a crypto failure, a length of 16777217 and a connection reset. `WireError` has a fifth kind, `Codec`, for a payload that did not decode, and it carries one of six `CodecError` values. None of them is in the array, so a special case for decoding failures inside `connect_error_from_wire` could be wrong without any check noticing.

For the server I want a small set of awkward messages shared by two new tests. One message has accents, a colon and a number, one is "{} 100% {0}", and one spans two lines. I considered adding these to the existing table, but the right answer depends on the message for some codes and not for others. One loop would then need a condition that repeats the mapping under test. Two tests, one for codes that keep the message and one for codes that drop it, state each rule directly, and the existing comparison stays as it is.

For the codes that keep the message, which are `BadProof`, `IdInUse`, `RateLimited`, `Protocol` and `Busy`, I check `text()` against the message and `display()` against the literal prefix followed by the message. Take `Code::Busy` with "{} 100% {0}". Today that pair is never tried. With the new test the stored text must be "{} 100% {0}" and the sentence must be "No se puede contactar con el servidor: {} 100% {0}". I write the prefix out instead of building the expectation from `ConnectError::unreachable(message).display()`, because that would let a mistake in the display code appear on both sides of the comparison.

For `BadVersion`, `Unauthorized`, `Offline` and `Timeout` the contract is that the server's text is discarded. There I check that `text()` is empty and that `display()` equals the sentence of the plain kind. For `Code::Offline` with the two-line message, the result must carry no text and must read exactly like `ConnectError::of(Kind::TargetOffline)`. Here I do take the expected sentence from the plain kind, because the question is whether the message changes what the user reads, not how that sentence is worded. The empty `text()` matters separately, since a leftover message could sit in the object without being displayed.

For the wire errors I only need to extend the array with the six decoding failures, because the loop already applies to any element. `proto::WireError::codec(proto::CodecError::InputEnded)`, for example, is absent today, and with the new entry its conversion must have kind `Kind::Other`, as the connection reset must. The comment in the loop says that the expectation is built from the wire error's own display text, so I do not have to copy the wording of the decoding errors into this test. That wording belongs to the lower layer and can change there without breaking anything here.

With ten elements in that loop, a bare failure would not say which one went wrong. I put a `SCOPED_TRACE` with `wire.debug()` at the top of the loop body, so every check inside it reports the structured form of the error. For the server tests I follow the existing habit of printing the code as a number. `Busy` is 8 and `Offline` is 4, and the comparisons of `text()` and `display()` also print the strings involved, which usually reveals the message too. When the emptiness check fails, the code number is the main clue, and the sentence comparison next to it helps with the rest.

The remaining changes are small. The shared messages are `std::string` values, so I include `<string>` directly instead of relying on another header for it, and the opening comment should mention that the server's message is followed into the displayed sentence. No production code has to change, because the declared contract already promises all of this: the wire error's display text is carried by `Other`, and the server's text is either kept or discarded depending on the code. I leave out trimming and length limits, since that contract mentions neither.

@@ -2,19 +2,29 @@
  * Pins the exact Spanish wording of connection errors and how lower-level failures turn into them.
  * One group of tests checks the text each error displays, including text carried in from
  * elsewhere. The other feeds wire errors and server codes through the two conversion functions and
- * compares the result with the expected error.
+ * compares the result with the expected error. For a server refusal it also follows the server's
+ * message into the sentence the user reads, or checks that the message has left no trace there.
  */
 #include "tervalo/core/connect_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <string>
 
 namespace tervalo::core {
 namespace {
 
 using Kind = ConnectError::Kind;
 using Code = proto::ServerErrorCode;
+
+// Messages a server could send with a refusal: accents and a colon, signs that a template would
+// read as its own, and a line break.
+const std::string kServerMessages[] = {
+    "límite superado: espera 30 s",
+    "{} 100% {0}",
+    "primera línea\nsegunda línea",
+};
 
 // Only unreachable and other carry a text, shown after a fixed prefix and a colon; the remaining
 // kinds have one fixed sentence each.
@@ -48,8 +58,15 @@
 TEST(ConnectErrorTest, WireErrorBecomesOtherWithItsDisplayText) {
   const proto::WireError wires[] = {proto::WireError::closed(), proto::WireError::crypto(),
                                     proto::WireError::too_large(16777217),
-                                    proto::WireError::io(asio::error::connection_reset)};
+                                    proto::WireError::io(asio::error::connection_reset),
+                                    proto::WireError::codec(proto::CodecError::InputEnded),
+                                    proto::WireError::codec(proto::CodecError::VarintOverflow),
+                                    proto::WireError::codec(proto::CodecError::InvalidBool),
+                                    proto::WireError::codec(proto::CodecError::InvalidUtf8),
+                                    proto::WireError::codec(proto::CodecError::InvalidOptionTag),
+                                    proto::WireError::codec(proto::CodecError::UnknownVariant)};
   for (const auto& wire : wires) {
+    SCOPED_TRACE(wire.debug());
     const ConnectError e = connect_error_from_wire(wire);
     EXPECT_EQ(e.kind(), Kind::Other);
     // The expectation is built from the wire error's own display text, so this pins the prefix and
@@ -83,5 +100,36 @@
   }
 }
 
+TEST(ConnectErrorTest, KeptServerMessageIsShownAfterThePrefix) {
+  // The prefix is written out here, so a mistake in display() cannot hide on both sides.
+  for (const Code code : {Code::BadProof, Code::IdInUse, Code::RateLimited, Code::Protocol, Code::Busy}) {
+    for (const auto& message : kServerMessages) {
+      const ConnectError e = connect_error_from_server(code, message);
+      EXPECT_EQ(e.text(), message) << static_cast<int>(code);
+      EXPECT_EQ(e.display(), "No se puede contactar con el servidor: " + message) << static_cast<int>(code);
+    }
+  }
+}
+
+TEST(ConnectErrorTest, DroppedServerMessageLeavesNoTrace) {
+  const struct {
+    Code code;
+    Kind kind;
+  } cases[] = {
+      {Code::BadVersion, Kind::IncompatibleVersion},
+      {Code::Unauthorized, Kind::BadAccessKey},
+      {Code::Offline, Kind::TargetOffline},
+      {Code::Timeout, Kind::NoAnswer},
+  };
+  for (const auto& c : cases) {
+    for (const auto& message : kServerMessages) {
+      const ConnectError e = connect_error_from_server(c.code, message);
+      // A leftover text would not be displayed for these kinds, so it is checked on its own.
+      EXPECT_TRUE(e.text().empty()) << static_cast<int>(c.code);
+      EXPECT_EQ(e.display(), ConnectError::of(c.kind).display()) << static_cast<int>(c.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervalo::core
